The outbound routing tests say little about awkward input. A row whose pattern list begins or ends with a comma, an empty recipient, a required route that does not win, a sender that only resembles a preferred sender, push settings switched off or a default route set to empty, a bare "*" pattern, and a table whose last row is removed all deserve checks. A wrong answer in these cases sends a message down the wrong route or reports a route where there is none. Please pin down the documented results, with the present checks kept and the routing code left alone.

The contract of CheckOutboundRouting has two outputs that can disagree: the returned bool and the route text. A recipient that nothing routes gives false and an empty route, while a required route that loses gives false together with the route that won. The Check helper compares both, so each extra Case row pins the pair. What the tests need is more input at the edges of that contract, and the existing tables are the natural home for most of it.

The first gap is in how a row's pattern list is written. Route D, "+33*,,+34*", documents that the patterns end at the empty one, but there the empty pattern sits in the middle. Hand-edited settings are just as likely to have a comma at either end. I want a row "+36*,", where the trailing comma must not spoil the pattern before it, and a row ",+37*", where the empty pattern comes first and the row therefore has no pattern at all.

With the present rows D, E and F, a recipient "+3612345" matches none of their patterns. With G set to "+36*,", the expected result is true with route "G". For "+3712345" the expected result is false with an empty route although "+37*" stands in row H, because that pattern comes after the empty one. If someone later makes the parser skip empty patterns, this second case fails and the change in meaning becomes visible.

The next group is the required route that does not win. The header says that a required route is favoured only among ties of length. So for "+4930111222" with "B" required, the longer pattern of C must still win, and the result is false with "C" in route. Without listing of ties, requiring "C" for "+447700900000" must give false and the earlier line "A", not a joined list. When no pattern matches at all, as for "+1999" with "A" required, the route must be empty and must not echo the requested name.

An empty recipient belongs in the same table. The row patterns all begin with some literal character or hold an "@", so nothing should match, and the answer should be false with an empty route. Check starts with route set to "left over", so this case also shows that the function clears the out parameter for input it can do nothing with.

Preferred senders need negative cases too. The present rows near the end of that table use "+4930555" and "mms@example.com", both of which are entries of the list. A comparison that only looked at a common beginning would still pass them. I therefore want one sender that is a digit shorter, "+493055", and one that is a digit longer, "+49305551". For "+1555" both must be unrouted, since no default is set at that point. For "+447700900000" the longer one must get the ordinary tie "A:B", because the restriction to a sender's own routes does not concern it.

One more row there combines two rules: the preferred sender "+4930555" asks for route "A" for "+447700900000". Only the sender's own routes count for it, so the route is "B", and the required route makes the result false. This complements the present row where the same sender requires "C" for "+1555" and also gets "B" with false.

For the defaults, the present sequence only switches things on: WAPPushToExternalUsers, then SMSPushToExternalUsers, then DefaultOutboundRoute. A setting that is present but says "No" is different input from a missing one, so I check "No" before the existing "Yes". At the end I walk back down. An empty DefaultOutboundRoute must count as no default and give "SMSPush", switching that off must give "WAPPush", and switching off the last one must leave "+1555" unrouted. The existing checks already show that a changed setting is seen by the following call, so this needs no clock.

While "R9" is still the default, I also want its precedence stated. A required "C" for "+1555" gives false with "R9". A matching pattern gives "C" for "+4930111222" with defaults on or off. The route of a preferred sender comes before the default as well, while the shortened sender "+493055" falls through to "R9".

The bare "*" pattern needs a table of its own, because adding it to the first table would route the recipients that are meant to stay unrouted there. Phone numbers without a better match take it, and "+447700900000" still goes to the longer "+44*". An e-mail recipient such as "z@example.net" must stay unrouted, since "*" is not an "@" pattern. That is the case a simple wildcard match would get wrong.

The last case is a table that loses its only row. A reload that treated an empty section as a failed read would keep routing to a removed route indefinitely. I prefer a separate test over extending the timed one, because that one counts the reload trace lines and expects 2u, and further reloads would disturb that count. With the clock moved 16 seconds after the removal, the phone and e-mail recipients must both be unrouted. DefaultOutboundRoute then serves only the phone recipient, and a new row is picked up after another 16 seconds.

I considered leaving the expectations looser, for instance checking only the bool, but then a wrong route name would slip through. I take every expected value from the header's description and from the behaviour the existing checks establish. I leave out inputs on which neither speaks, such as a differently cased e-mail domain or a list entry without a comma, because a test there would only record an accident. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the outbound routing table: the longest pattern, ties with and
 // without a list, a required route, a route's preferred sender, the three
-// defaults, and a changed table taken up within 15 seconds of moved time.
+// defaults, input that no row or setting routes, and a changed or emptied
+// table taken up within 15 seconds of moved time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,8 @@
   data.PavoIni("Outbound MMS Routing", "D", "+33*,,+34*");  // the patterns end at the empty one
   data.PavoIni("Outbound MMS Routing", "E", "+35*,+?5*");   // one route, two patterns of one length
   data.PavoIni("Outbound MMS Routing", "F", "+33 *");       // blanks are part of a pattern
+  data.PavoIni("Outbound MMS Routing", "G", "+36*,");       // a comma at the end changes nothing
+  data.PavoIni("Outbound MMS Routing", "H", ",+37*");       // the first one is empty: no pattern at all
   const Case cases[] = {
       {"+4930555", "+447700900000", "", true, true, "A:B"},
       {"+4930555", "+447700900000", "", false, true, "A"},
@@ -61,6 +64,13 @@
       {"", "x@example.com", "", true, true, "A"},
       {"", "\"Doe, J <x>\" <x@example.com>", "", true, true, "A"},
       {"", "+44@example.org", "", true, false, ""},  // only "@" patterns for e-mail recipients
+      {"", "+3612345", "", true, true, "G"},
+      {"", "+3712345", "", true, false, ""},
+      {"", "", "", true, false, ""},
+      {"+4930555", "+447700900000", "C", false, false, "A"},  // not among the ties: the earlier line
+      {"", "+4930111222", "B", true, false, "C"},             // B matches too, but with a shorter pattern
+      {"", "+1999", "A", true, false, ""},                    // a required route is no route by itself
+      {"", "x@example.com", "B", true, false, "A"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -77,10 +87,16 @@
       {"+4930555", "+1555", "C", true, false, "B"},
       {"mms@example.com", "+4930111222", "", true, true, "A"},   // C and B are not its routes
       {"+4930555", "y@example.com", "", true, false, ""},        // e-mail recipients take no preferred route
+      {"+4930555", "+447700900000", "A", true, false, "B"},      // not even when A is required
+      {"+493055", "+1555", "", true, false, ""},                 // a digit short of the preferred sender
+      {"+49305551", "+1555", "", true, false, ""},               // a digit too many
+      {"+49305551", "+447700900000", "", true, true, "A:B"},     // all patterns count for other senders
   };
   for (const Case& c : preferred) Check(c);
 
   SetPreferredSenderList({});
+  Check({"", "+1555", "", true, false, ""});
+  data.PavoIni("PAVO", "WAPPushToExternalUsers", "No");
   Check({"", "+1555", "", true, false, ""});
   data.PavoIni("PAVO", "WAPPushToExternalUsers", "Yes");
   Check({"", "+1555", "", true, true, "WAPPush"});
@@ -91,6 +107,20 @@
   Check({"", "+1555", "R9", true, true, "R9"});
   Check({"", "+1555", "", true, false, ""}, /*useDefaults=*/false);
   Check({"", "z@example.net", "", true, false, ""});  // no default for e-mail recipients
+  Check({"", "+1555", "C", true, false, "R9"});
+  Check({"", "+4930111222", "", true, true, "C"});  // a matching pattern comes before the defaults
+  Check({"", "+4930111222", "", true, true, "C"}, /*useDefaults=*/false);
+  SetPreferredSenderList({"+4930555,B"});
+  Check({"+4930555", "+1555", "", true, true, "B"});  // and so does the sender's route
+  Check({"+493055", "+1555", "", true, true, "R9"});
+  SetPreferredSenderList({});
+
+  data.PavoIni("PAVO", "DefaultOutboundRoute", "");  // empty: no default route
+  Check({"", "+1555", "", true, true, "SMSPush"});
+  data.PavoIni("PAVO", "SMSPushToExternalUsers", "No");
+  Check({"", "+1555", "", true, true, "WAPPush"});
+  data.PavoIni("PAVO", "WAPPushToExternalUsers", "No");
+  Check({"", "+1555", "", true, false, ""});
 }
 
 TEST_F(OutboundRouting, ChangedTableIsUsedWithinFifteenSeconds) {
@@ -111,4 +141,36 @@
   EXPECT_EQ(CountOf(err, "Reloading Outbound MMS Routing Table\r\n"), 2u);
 }
 
+TEST_F(OutboundRouting, CatchAllPatternTakesPhoneRecipientsOnly) {
+  data.PavoIni("Outbound MMS Routing", "A", "*");
+  data.PavoIni("Outbound MMS Routing", "B", "+44*");
+  data.PavoIni("Outbound MMS Routing", "C", "*@example.com");
+  const Case cases[] = {
+      {"", "+1555", "", true, true, "A"},
+      {"", "+1555", "B", true, false, "A"},
+      {"", "+447700900000", "", true, true, "B"},
+      {"", "+447700900000", "A", true, false, "B"},  // "*" matches too, but is shorter
+      {"", "x@example.com", "", true, true, "C"},
+      {"", "z@example.net", "", true, false, ""},    // "*" is no "@" pattern
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(OutboundRouting, EmptiedTableRoutesNothing) {
+  MovedClockForTests clock;
+  data.PavoIni("Outbound MMS Routing", "A", "+44*,*@example.com");
+  Check({"", "+447700900000", "", true, true, "A"});
+  data.PavoIni("Outbound MMS Routing", "A", nullptr);
+  clock.Advance(std::chrono::seconds(16));
+  Check({"", "+447700900000", "", true, false, ""});
+  Check({"", "+447700900000", "A", true, false, ""});
+  Check({"", "x@example.com", "", true, false, ""});
+  data.PavoIni("PAVO", "DefaultOutboundRoute", "R9");
+  Check({"", "+447700900000", "", true, true, "R9"});
+  Check({"", "x@example.com", "", true, false, ""});
+  data.PavoIni("Outbound MMS Routing", "B", "+44*");
+  clock.Advance(std::chrono::seconds(16));
+  Check({"", "+447700900000", "", true, true, "B"});
+}
+
 }  // namespace
